The floating-point mode tests try caller states that differ from the thread's starting state in one respect at a time, and rounding down is not tried. The check that `run` flushes denormals uses a single positive sample and a caller that does not flush, and it would also pass if the output were simply silent. Cover callers that combine rounding, flushing and sticky-flag settings, and more ways through `run`: a single frame, the largest block, MIDI at the block's edges, and the plug-in disabled. Show flushing for all those callers, with denormals of either sign, and prove that ordinary samples still get through.

The promise under test is broad: `run` hands the thread back in the control state it came in with, whatever that state was. The caller states tried today are narrower than that. The two sticky-flag cases show the pattern, because each of them sets or clears the `stickyFlags` bits and takes everything else from wherever the thread started. No case has a caller that rounds upward, already flushes and has flags raised at the same time.

That matters because a save and restore can go wrong in ways that single departures do not show. Code that restores the rounding mode on one branch and the flush bit on another can pass every single-departure case and still lose one of them when both are set. Hosts do combine these settings, since an audio thread that already flushes denormals will also collect sticky flags as it works.

Rounding down is missing altogether. `roundUp` and `roundTowardZero` have constants for both processors, but the fourth rounding mode has none. On x86 the two-bit field in 0x6000 holds 0x2000 for rounding down. On aarch64 the field at bit 22 holds 2, next to the 1 that `roundUp` already uses.

I build the combinations instead of writing them out. `combinedModes` starts from the four rounding modes and then doubles the list once for each of flush-to-zero, denormals-are-zero and the sticky flags. A group whose constant is 0 is skipped, and that is how the aarch64 section already marks the two groups it does not test. This gives 32 states on x86 and 8 on aarch64, without any further processor-specific branch.

Each combined state lists in `clear` every bit that it decides, and in `set` the ones it wants on. The caller state is computed as `(original & ~mode.clear) | mode.set`, so a bit may appear in both fields and still end up on. Nothing the test knows about is then inherited from the thread, while the x86 exception masks stay as they were and no trap can fire.

Take an x86 thread that starts at 0x1F80. The present case for raised sticky flags enters `run` with 0x1FBF, which still has nearest rounding and flushing off. The combined state with rounding down, flush-to-zero and the sticky flags clears 0xE07F and sets 0xA03F, so the caller enters with 0xBFBF. If `run` returned with any of those bits changed, the comparison would fail and the message would name the whole combination.

I considered replacing the existing cases with the combinations, but I keep them and append the new ones. The simple cases come first and give the plainest failure message. They also cover a caller that inherits the rest of its state from the thread, which the combined states deliberately do not. Since names are now assembled from parts, `CallerMode::name` becomes a `std::string`, and the "exactly" prefix separates a combined state from a simple one.

The other half of the promise is that the state survives whichever way `run` returns. I add four paths: one frame, `DirectPlugin::maxBlock` frames, MIDI on frames 0 and 511 of a 512-frame block, and a block with `enabled` at 0. The edge events matter because splitting a block at its very first or last frame can leave a segment that is empty or one frame long. The disabled path probably takes a different route through the engine, and it sets `enabled` back to 1 so that the next path starts from the usual condition.

The largest block needs one more adjustment. The input is filled only for the first 512 frames, so most of an 8192-frame block would not carry the mixture of loud samples and denormals that the test intends. Filling up to `plugin.input.size()` covers every block length that `DirectPlugin::run` accepts, and the shorter paths still read the same first 512 values.

The flushing test has a gap of its own. It clears both flushing bits, fills the input with 1e-39f, runs 256 frames and expects zeros. That is right for one caller, but it says nothing about a caller that rounds upward or that has only one of the two flushing bits on. Going through `callerModes()` there as well makes both tests answer for the same set of callers.

The expected zero is also weak evidence by itself. A muted dry path, or a `run` that wrote nothing into buffers that were already zero, would satisfy it just as well. So after the denormals I run a block of 0.5f through the same instance and require every frame on both sides to be nonzero. The settings are dry only at unity gain, where each output sample is the input times 1, so this follows from what the test already relies on. I ask for nonzero instead of equality because the question here is only whether the path is open.

For the samples I add a negative denormal and values near both ends of the range, 1.1e-38f and 1.4e-45f. With -1e-39f the flushed result may be negative zero, which `ASSERT_EQ` against 0.0f accepts, as it should. If `run` stopped flushing, the output would be -1e-39f and the first frame would fail. The present lines never try that sign.

The comparison with the product outside `run` has to become conditional. A caller with flush-to-zero or denormals-are-zero on legitimately gets 0 from `denormal * one`, so I expect a nonzero product only where `caller` has neither bit. The combined states always include such callers, so the check is not lost. In the other rounding modes the product is exact, so it stays nonzero there too.

Order matters around the assertions. The output has to be compared after `writeControlState(original)`, because a thread with denormals-are-zero on treats a denormal as equal to 0 and would hide the very failure the test looks for. It also means that a failing `ASSERT` leaves the thread as it was found. I make a new plug-in for each caller state, so the 0.5f block of one state cannot leave anything in the engine for the next. The cost is a few dozen instances and short blocks, which seems modest for a test.

@@ -39,6 +39,7 @@
 constexpr ControlState denormalsAreZeroBit = 0x0040;
 constexpr ControlState roundTowardZero = 0x6000;
 constexpr ControlState roundUp = 0x4000;
+constexpr ControlState roundDown = 0x2000;
 constexpr ControlState stickyFlags = 0x003F;
 constexpr ControlState roundingBits = 0x6000;
 #elif defined(__aarch64__)
@@ -62,17 +63,58 @@
 constexpr ControlState denormalsAreZeroBit = 0;
 constexpr ControlState roundTowardZero = ControlState{3} << 22;
 constexpr ControlState roundUp = ControlState{1} << 22;
+constexpr ControlState roundDown = ControlState{2} << 22;
 constexpr ControlState stickyFlags = 0;
 constexpr ControlState roundingBits = ControlState{3} << 22;
 #else
 #error "no floating-point control state test for this processor"
 #endif
 
+// A bit in both set and clear ends up on.
 struct CallerMode {
-    const char* name;
+    std::string name;
     ControlState set;   // bits the caller switches on
     ControlState clear; // bits the caller switches off
 };
+
+// Every rounding mode crossed with every on/off setting of the other bits.
+// Each state decides all of these bits, so it inherits none of them from the
+// thread; a bit its name does not mention is off.
+std::vector<CallerMode> combinedModes()
+{
+    struct Setting {
+        const char* name;
+        ControlState bits;
+    };
+    const Setting roundings[] = {
+        {"round to nearest", 0},
+        {"round down", roundDown},
+        {"round up", roundUp},
+        {"round toward zero", roundTowardZero},
+    };
+    const Setting switches[] = {
+        {"flush-to-zero", flushToZeroBit},
+        {"denormals-are-zero", denormalsAreZeroBit},
+        {"sticky flags", stickyFlags},
+    };
+
+    std::vector<CallerMode> modes;
+    for (const Setting& rounding : roundings)
+        modes.push_back({std::string("exactly ") + rounding.name, rounding.bits, roundingBits});
+    for (const Setting& toggle : switches) {
+        if (toggle.bits == 0)
+            continue; // not tested on this processor
+        const std::size_t count = modes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            modes[i].clear |= toggle.bits;
+            CallerMode on = modes[i];
+            on.name += std::string(" + ") + toggle.name;
+            on.set |= toggle.bits;
+            modes.push_back(on);
+        }
+    }
+    return modes;
+}
 
 std::vector<CallerMode> callerModes()
 {
@@ -88,6 +130,10 @@
         modes.push_back({"every sticky flag raised", stickyFlags, 0});
         modes.push_back({"every sticky flag clear", 0, stickyFlags});
     }
+    // The cases above depart from the thread's own state in one respect each;
+    // these combine the settings.
+    for (const CallerMode& mode : combinedModes())
+        modes.push_back(mode);
     return modes;
 }
 
@@ -101,6 +147,20 @@
     return {
         {"a full block", [](DirectPlugin& p) { p.run(512); }},
         {"0 frames", [](DirectPlugin& p) { p.run(0); }},
+        {"a single frame", [](DirectPlugin& p) { p.run(1); }},
+        {"the largest block", [](DirectPlugin& p) { p.run(DirectPlugin::maxBlock); }},
+        {"MIDI on the first and the last frame",
+         [](DirectPlugin& p) {
+             p.queueMidi(0, 0x90, 60, 100);
+             p.queueMidi(511, 0x80, 60, 0);
+             p.run(512);
+         }},
+        {"the plug-in disabled",
+         [](DirectPlugin& p) {
+             p.enabled = 0.0f;
+             p.run(512);
+             p.enabled = 1.0f;
+         }},
         {"a block split by MIDI",
          [](DirectPlugin& p) {
              p.queueMidi(100, 0x90, 60, 100);
@@ -134,7 +194,7 @@
     DirectPlugin plugin(48000.0);
     ASSERT_TRUE(plugin.valid());
     plugin.activate();
-    for (std::size_t i = 0; i < 512; ++i)
+    for (std::size_t i = 0; i < plugin.input.size(); ++i)
         plugin.input[i] = i % 64 == 0 ? 0.8f : 1e-39f;
 
     const ControlState original = readControlState();
@@ -153,31 +213,55 @@
 }
 
 // Inside run the engine computes with denormals taken as zero: a denormal
-// input sample reaches the dry output as exactly 0, although outside run the
-// same product keeps its value.
+// input sample reaches the dry output as exactly 0 whatever the caller's
+// state, although outside run the same product keeps its value for a caller
+// that does not flush. An ordinary sample gets through, so the zeros are
+// flushed samples and not a silent output.
 TEST(RunFloatingPointState, RunComputesWithDenormalsFlushed)
 {
-    DirectPlugin plugin(48000.0);
-    ASSERT_TRUE(plugin.valid());
-    // Dry only, unity gain: every output sample is input x 1.
-    plugin.control("mix") = 0.0f;
-    for (int tap = 1; tap <= 4; ++tap)
-        plugin.control(tapSymbol(tap, "Level")) = 0.0f;
-    plugin.activate();
-
     const ControlState original = readControlState();
-    writeControlState(original & ~(flushToZeroBit | denormalsAreZeroBit));
-    volatile float denormal = 1e-39f;
-    volatile float one = 1.0f;
-    std::fill(plugin.input.begin(), plugin.input.end(), static_cast<float>(denormal));
-    plugin.run(256);
-    const float outsideRun = denormal * one;
-    writeControlState(original);
-
-    EXPECT_NE(outsideRun, 0.0f);
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(plugin.left[i], 0.0f) << "frame " << i;
-        ASSERT_EQ(plugin.right[i], 0.0f) << "frame " << i;
+    for (const CallerMode& mode : callerModes()) {
+        SCOPED_TRACE("caller " + mode.name);
+        const ControlState caller = (original & ~mode.clear) | mode.set;
+        const bool callerFlushes = (caller & (flushToZeroBit | denormalsAreZeroBit)) != 0;
+
+        DirectPlugin plugin(48000.0);
+        ASSERT_TRUE(plugin.valid());
+        // Dry only, unity gain: every output sample is input x 1.
+        plugin.control("mix") = 0.0f;
+        for (int tap = 1; tap <= 4; ++tap)
+            plugin.control(tapSymbol(tap, "Level")) = 0.0f;
+        plugin.activate();
+
+        // Either sign, and near both ends of the denormal range. The output
+        // is compared in the original state: a caller that takes denormals as
+        // zero could not tell one from 0.
+        for (const float sample : {1e-39f, -1e-39f, 1.1e-38f, 1.4e-45f}) {
+            volatile float denormal = sample;
+            volatile float one = 1.0f;
+            std::fill(plugin.input.begin(), plugin.input.end(), sample);
+            writeControlState(caller);
+            plugin.run(256);
+            const float outsideRun = denormal * one;
+            writeControlState(original);
+
+            if (!callerFlushes) {
+                EXPECT_NE(outsideRun, 0.0f) << "sample " << sample;
+            }
+            for (std::size_t i = 0; i < 256; ++i) {
+                ASSERT_EQ(plugin.left[i], 0.0f) << "sample " << sample << ", frame " << i;
+                ASSERT_EQ(plugin.right[i], 0.0f) << "sample " << sample << ", frame " << i;
+            }
+        }
+
+        std::fill(plugin.input.begin(), plugin.input.end(), 0.5f);
+        writeControlState(caller);
+        plugin.run(256);
+        writeControlState(original);
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_NE(plugin.left[i], 0.0f) << "ordinary sample, frame " << i;
+            ASSERT_NE(plugin.right[i], 0.0f) << "ordinary sample, frame " << i;
+        }
     }
 }
 
